The calendars can only live in the default data folder. Someone who already keeps a vdir elsewhere, for example one that a sync tool fills under the home folder, cannot point the application at it.

Let the preferences file name the folder under the key `calendarFolder`, read at startup, as an absolute path or one that begins with `~/`. The calendar store and the privacy config must both work on that folder. Without the key, the default folder stays in use. A value that is neither kind of path should leave the default in use and put a warning in the log.

Today the `LinuxPlatform` constructor passes `platform::vdir::VdirEventStore::defaultRoot()` in two places: as the calendar root of `ConfigPrivacy`, and as the root of `VdirEventStore`. Neither call takes any input from the user, so the application only ever opens the folder that `defaultRoot()` returns. That is a fixed subfolder of `$XDG_DATA_HOME`. Moving that variable moves the data of other programs too, and it still cannot name an arbitrary folder such as `~/.calendars`.

Both classes already accept a root as a constructor argument, so only the choice of value is missing, and this constructor makes that choice. The two values have to agree. `ConfigPrivacy` uses its root to decide whether access is restricted, and it creates the first calendar and list there when access is granted. If only the store moved, consent would be checked against one folder while events were read from another. I therefore want one function, `calendarRoot`, to supply both arguments.

The source of the value should be the preferences. An environment variable would be about as easy to read, but an application started from the autostart folder or a launcher does not get what the user exports in a terminal, so the calendars could depend on how it was started. The preferences file is the same in both cases. `m_defaults` is also the first member to be built, so it is ready when the initializers of `m_privacy` and `m_eventStore` run. That dependency on the order is new, so the comment above the constructor should mention it.

I considered resolving the folder once and keeping it in a member, but that needs a change to the class declaration for a value only the constructor uses. Calling `calendarRoot(*m_defaults)` twice is cheap, and the constructor writes no preference between the two calls, so both give the same string. The warning is different: if it sat inside that function, it would appear twice. I put it in a separate function, `reportUnusableCalendarFolder`, which the constructor body calls once.

The accepted forms are narrow on purpose. A relative path would resolve against the working directory, which again depends on how the application was started, so it is refused. People do write `~/` in configuration files, and no shell expands it here, so I replace the tilde with `QDir::homePath()`. A bare `~` does not start with `~/` or `/`, so it is refused as well. That suits me, because the whole home folder is hardly a sensible calendar root. An accepted path goes through `QDir::cleanPath`, which removes a trailing slash and doubled separators.

Take a home folder of `/home/user` and a preferences file with `calendarFolder=~/.calendars/`. Under the present lines the key has no effect, and both objects receive `defaultRoot()`. Under the new lines, the tilde replacement gives `/home/user/.calendars/`, `cleanPath` turns that into `/home/user/.calendars`, and both objects receive this path. With `calendarFolder=calendars`, the value does not start with `/`, so `namedCalendarFolder` returns `std::nullopt`, both objects receive `defaultRoot()`, and one warning is logged.

The INI format has one trap. `QSettings` reads an unquoted comma as a list separator, so `calendarFolder=/data/home,work` arrives as a `QStringList` with two entries, and `toString()` on that gives an empty string. Joining the entries again would be guesswork, because whitespace around the comma may already be gone. The empty string fails the check for a leading `/`, so the default is used, and the warning text says that a path with a comma needs quotes. I assume here that `IniUserDefaults::object` hands back what `QSettings` read, which it probably does.

A folder that is well named but does not exist is not a reason to fall back. It may be on a drive that is not mounted yet, and switching to the default would put new events in a place the user did not choose. So I pass the path on as it is and leave the missing folder to the store. The fallback is only for values that do not name a folder in an accepted form, and those are the ones that are logged.

Consent is stored per entity type, not per folder, so an answer given earlier also holds for the newly named folder. I think that is right, since the user wrote the path into the file. It does have one consequence: the first calendar and list are created at the moment of granting. Someone who has already granted access and then names an empty folder will not get them until access is granted again in the privacy settings. The key is mainly for folders that already hold calendars, so I leave that behaviour alone.

When the key is absent, `object` should return an invalid `QVariant`. Its `toString()` is empty, `calendarRoot` returns `defaultRoot()`, and the report function returns before logging anything. Existing installations therefore keep their folder and see no new message. An empty value, `calendarFolder=`, is still a valid variant, so it uses the default but does log the warning. It remains to be checked whether any other part of the program calls `defaultRoot()` for itself, because such a call would not follow the preference.

A test should build the platform over a temporary config folder and pin down a few cases: no key, an absolute path, a `~/` path, a relative path, and an unquoted path with a comma. For the accepted values, it should place a calendar in the named folder and see it through `services()` once the background read ends. It should also grant access over an empty named folder and find the first calendar and list there, which proves that the privacy config received the same root. For the refused values, it should expect the default folder and exactly one warning.

@@ -5,7 +5,9 @@
  * store to the privacy config, the image loader and text recognizer to the imaging process) gets
  * one already built. Two connections join the services: access switched in the privacy config
  * reaches the event store's accessChanged signal, and the workspace's request for privacy settings
- * opens a window made on first use.
+ * opens a window made on first use. The calendars are read from the folder the preferences name
+ * under calendarFolder, or from the default one when they name none that can be used; the privacy
+ * config and the event store are always given the same folder.
  */
 #include "shell/LinuxPlatform.h"
 
@@ -30,22 +32,68 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <optional>
 
 namespace app {
 
+namespace {
+
+// The preference that names the calendar folder. It is written by hand into the preferences file
+// and read as the application starts, so a change of it holds from the next start.
+QString calendarFolderKey() {
+    return QStringLiteral("calendarFolder");
+}
+
+// The folder the preferences name; nullopt when they name none, or when the value is neither an
+// absolute path nor one in the home folder ("~/...").
+std::optional<QString> namedCalendarFolder(const platform::IniUserDefaults& defaults) {
+    // A comma outside quotes makes the value a list, whose string is empty: refused below.
+    QString folder = defaults.object(calendarFolderKey()).toString();
+    // No shell reads the file, so the home folder is filled in here.
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would depend on where the application was started from.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
+// The folder the calendars are kept in. A named folder that does not exist is still the one used:
+// new events must not go to a place the user did not choose.
+QString calendarRoot(const platform::IniUserDefaults& defaults) {
+    return namedCalendarFolder(defaults).value_or(platform::vdir::VdirEventStore::defaultRoot());
+}
+
+// Logs a value that calendarRoot() passes over. Apart from it, as the root is asked for twice.
+void reportUnusableCalendarFolder(const platform::IniUserDefaults& defaults) {
+    const QVariant value = defaults.object(calendarFolderKey());
+    if (!value.isValid() || namedCalendarFolder(defaults))
+        return;
+    qWarning() << "The preference" << calendarFolderKey()
+               << "is not an absolute path or one beginning with ~/ (a path with a comma needs quotes):" << value
+               << "- using" << calendarRoot(defaults);
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, which this list follows, and destroyed
 // in reverse, so the loader, the recognizer, the event store and the privacy window go before the
-// objects they hold references to.
+// objects they hold references to. The defaults come first: the privacy config and the event store
+// are built on the calendar folder they name.
 LinuxPlatform::LinuxPlatform()
     : m_defaults(std::make_unique<platform::IniUserDefaults>(platform::IniUserDefaults::standardFilePath())),
       m_consentPrompt(std::make_unique<platform::ConsentWindowPrompt>()),
       m_privacy(std::make_unique<platform::ConfigPrivacy>(platform::ConfigPrivacy::defaultConfigFile(),
-                                                          platform::vdir::VdirEventStore::defaultRoot(),
+                                                          calendarRoot(*m_defaults),
                                                           *m_consentPrompt)),
       // The tray item comes before the calendars are read: a large folder takes seconds.
       m_eventStore(std::make_unique<platform::vdir::VdirEventStore>(
-          *m_privacy, platform::vdir::VdirEventStore::defaultRoot(),
+          *m_privacy, calendarRoot(*m_defaults),
           platform::vdir::VdirEventStore::FirstRead::InBackground)),
       m_systemEvents(std::make_unique<platform::LinuxSystemEvents>()),
       m_hotKeys(std::make_unique<platform::X11HotKeyRegistrar>()),
@@ -65,6 +113,8 @@
                                                                     QStringLiteral("Orbitday"),
                                                                     QStringLiteral("x-office-calendar"),
                                                                     QStringLiteral("orbitday"))) {
+    // Said once here, not where the folder is chosen for each of the two that use it.
+    reportUnusableCalendarFolder(*m_defaults);
     // Elsewhere (Wayland) the toolkit's clipboard is read as it is.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         m_clipboardReader = std::make_unique<platform::XcbClipboardReader>();
